The test that has two threads logging at once states its expectations separately from what the threads write. The message length, the fill letters and the line counts are each spelled out several times, and the expected total is a bare number. Each of these facts should be stated in one place, so that the workload can be adjusted without breaking the checks. The checks must stay as strict as they are today.

TwoThreadsLoggingAtOnceWriteWholeLines runs two threads through Writer and then checks that the log holds whole lines only. The workload and the expectations are tied together by repeated literals. Writer builds its message as 300 copies of args->fill, and the checking loop builds the same text again as std::string(300, 'a') and std::string(300, 'b') for the comparison. The count 400 stands in both WriterArgs initialisers and in both final expectations. The expected size 801u is derived from that count, but nothing in the line says so.

This matters as soon as someone adjusts the load. Suppose both initialisers go from 400 to 500 lines: the log then holds 1001 lines, and ASSERT_EQ against 801u stops the test although the logger did nothing wrong. Suppose instead that the length in Writer goes from 300 to 200: a perfectly whole line of 200 'a' characters matches neither comparison string, so it is reported as a broken line. In both cases the failure message points at the logger, while the real cause is a literal that was not updated.

I let the test own the two messages in an array and pass each thread a pointer to its own string. The comparison then uses the same object that the thread logged, so the two cannot drift apart, and the strings are no longer rebuilt on each pass of the loop. With the fill letter gone from the arguments, only the line count would remain in WriterArgs, and it is the same for both threads. A constant, kLinesPerWriter, serves better there, and the struct can go. Keeping WriterArgs and adding constants for 300 and 400 would also work, but the message would still be built in two places. I stay with CreateThread rather than std::thread, because the test already uses it and the threading itself is not what needs changing.

The expected size becomes 1u + 2 * kLinesPerWriter, where the 1 is the start line that the loop already skips by beginning at index 1. With 400 lines per writer this still gives 801, and with 500 it gives 1001 without any other change. A log line whose message is 300 'a' characters raises the first counter as before. One that mixes 'a' and 'b' matches neither message and still reaches ADD_FAILURE with its index and its first 80 characters.

The one new point to watch is lifetime, because the threads now read strings that live in the test body. The array is declared before the threads are created, and WaitForMultipleObjects waits for both threads without a timeout before the body goes on, so the strings outlive their readers. Each thread reads only its own string, and nothing modifies either of them. No additional test is needed: the total, the two counts of 400 and the failure for a broken line remain exactly what this test pins down.

@@ -127,16 +127,13 @@
 }
 
 namespace {
-struct WriterArgs {
-    char fill;
-    int lines;
-};
-
+const int kLinesPerWriter = 400;
+
+// Logs the std::string that `param` points to, kLinesPerWriter times.
 DWORD WINAPI Writer(void* param)
 {
-    auto* args = static_cast<WriterArgs*>(param);
-    std::string message(300, args->fill);
-    for (int i = 0; i < args->lines; ++i) LogWrite("TEST", message.c_str());
+    auto* message = static_cast<const std::string*>(param);
+    for (int i = 0; i < kLinesPerWriter; ++i) LogWrite("TEST", message->c_str());
     return 0;
 }
 }  // namespace
@@ -144,23 +141,22 @@
 TEST_F(LogTest, TwoThreadsLoggingAtOnceWriteWholeLines)
 {
     InitLog();
-    WriterArgs a{'a', 400}, b{'b', 400};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Writer, &a, 0, nullptr),
-                         CreateThread(nullptr, 0, Writer, &b, 0, nullptr)};
+    std::string messages[2] = {std::string(300, 'a'), std::string(300, 'b')};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, Writer, &messages[i], 0, nullptr);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    for (HANDLE thread : threads) CloseHandle(thread);
     std::vector<std::string> lines = CrLfLines(ReadWholeFile(path_));
-    ASSERT_EQ(lines.size(), 801u);
-    int as = 0, bs = 0;
+    ASSERT_EQ(lines.size(), 1u + 2 * kLinesPerWriter);   // the start line and both writers' lines
+    int counts[2] = {0, 0};
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string m = Message(lines[i], "TEST");
-        if (m == std::string(300, 'a')) ++as;
-        else if (m == std::string(300, 'b')) ++bs;
+        if (m == messages[0]) ++counts[0];
+        else if (m == messages[1]) ++counts[1];
         else ADD_FAILURE() << "broken line " << i << ": " << lines[i].substr(0, 80);
     }
-    EXPECT_EQ(as, 400);
-    EXPECT_EQ(bs, 400);
+    EXPECT_EQ(counts[0], kLinesPerWriter);
+    EXPECT_EQ(counts[1], kLinesPerWriter);
 }
 
 TEST_F(LogTest, RotatesOnceTheLogHasReachedOneMebibyte)
